The comment on manual_proxy_route promises more about how a setting may be written than the proxy rule tests try. No case separates bypass entries with commas or with spaces alone, writes the per-scheme names or the URL in capitals, puts the SOCKS entry ahead of the scheme's own, or places a wildcard inside a host name. The <-loopback> switch is tried on its own with only one loopback address. Please cover these forms, including hosts that must still use the proxy, so that a parsing mistake cannot quietly send sync traffic the wrong way. The existing checks stay.

The route test is a table: each row gives a proxy setting, a bypass list and a URL, and the slot compares the route from manual_proxy_route with one expected text. The function's declaration comment is the contract that I work from. It says that bypass entries may have ";", "," or spaces between them, that "*" matches any run of characters, that a scheme with its own entry does not need the SOCKS one, and that case does not count. The table exercises only part of this.

The gap is clearest in the bypass lists. The row for case and spaces uses " intranet ; *.EXAMPLE.com ", where the blanks only surround a semicolon, and the address row uses "10.*;192.168.*". Neither would notice if the comma stopped working as a separator. In that situation "*.example.com,10.*,<local>" would be read as one long pattern, and https://dav.example.com/ would go through p:1 although the user has exempted it. The two rows would still give direct, because they contain no comma.

I could add one row per separator to the existing table, but a single URL per list proves little. A parser that keeps only the first entry, or only the last, passes whenever the URL happens to match that entry. What I want to state is that several spellings of one list mean the same thing. That calls for a second data-driven slot, in which the row holds only the spelling and the body tries each spelling on the same URLs. I call it bypass_spelling, and it has rows for semicolons, commas, spaces, a mixture, another order and capitals.

The list has three entries of different kinds: a leading wildcard, an address prefix and <local>. With the commas row, https://dav.example.com/, http://10.0.0.7:5005/dav and http://nas:5005/dav must each give direct, so every entry has to survive the split. Then https://dav.example.org/ and http://192.168.1.20:5005/dav must give p:1. These two near misses matter as much as the matches, because a parser that produced an entry matching everything would otherwise pass. In the mixed row a blank follows the comma and the semicolon, so separators stand next to each other. The existing " ; " row already relies on that being harmless.

Both slots need the returned kind and proxy as one comparable text. At present route does this inline, starting from got.proxy and overwriting shown when the kind is none or direct. Copying those lines into a second slot would leave two versions of the convention, so I move them into a file-level function, route_text. The mapping keeps its meaning: none gives "none", direct gives "direct", and anything else gives the proxy text. Every existing row is therefore compared exactly as strictly as before.

The remaining forms belong in the existing table, because each is one setting, one URL and one answer. The per-scheme rows next to the http case write the names in lower case, and the SOCKS row puts socks= last. I add "HTTP=p1:80;HTTPS=p2:443", which must give p2:443 for the https URL. I also add "socks=s:1080;https=p2:443", which must give p2:443 as well. The second row catches a lookup that takes the SOCKS entry as soon as it meets one, a mistake that a row with SOCKS at the end and no https entry cannot show.

On the bypass side, "dav.*.com" must match dav.example.com, since the contract does not restrict where the star stands. A matcher that handles only a star at the start or the end would send that URL to p:1. The other addition turns the case rule around: the entry https://dav.example.com is in lower case and the URL is HTTPS://DAV.EXAMPLE.COM/. The existing row varies the case of the list only, so the URL's scheme and host could be compared without folding and nobody would know.

For <-loopback>, the existing row shows that [::1] uses the proxy once the switch is present. The names for loopback are probably recognised by separate comparisons, so one address does not speak for the others. I add http://localhost/ and http://127.0.0.1/ with the same list, both expecting p:1. I leave out combinations with <local>, because localhost has no dot and would then match that entry for a different reason, which would blur what the row is about.

I keep all expected values to what the contract or a neighbouring row already states. In particular, I put capitals only in the scheme names of the proxy setting and not in its hosts, because the contract does not say whether the returned proxy text keeps its case. The class comment also needs attention: it says that every input comes from the row and that the slot itself builds the text, and neither holds once the second slot and route_text exist. The cases still run without an application object.

@@ -6,9 +6,19 @@
 
 using platform::ProxyRoute;
 
+// The route as the checks state it: "none", "direct", or else the proxy's text.
+static QString route_text(const ProxyRoute& got) {
+    if (got.kind == ProxyRoute::Kind::none)
+        return QStringLiteral("none");
+    if (got.kind == ProxyRoute::Kind::direct)
+        return QStringLiteral("direct");
+    return QString::fromStdString(got.proxy);
+}
+
 // Passes a proxy setting, a bypass list and a URL to manual_proxy_route and compares the route it
-// picks. The rows state the expected route as one text, and the test slot turns the returned kind
-// and proxy into the same form before comparing. Every input comes from the row, and the cases run
+// picks. The checks state the expected route as one text, and route_text turns the returned kind
+// and proxy into the same form before comparing. In route every input comes from the row; in
+// bypass_spelling the row holds the bypass list alone, which is tried on fixed URLs. The cases run
 // without an application object.
 class TestProxyRules : public QObject {
     Q_OBJECT
@@ -35,12 +45,18 @@
         row("per scheme: https", "http=p1:80;https=p2:443;ftp=p3:21", "", dav, "p2:443");
         // A blank separates entries as well as a semicolon does.
         row("per scheme: http", "http=p1:80 https=p2:443", "", "http://dav.example.com/", "p1:80");
+        row("per scheme: names in capitals", "HTTP=p1:80;HTTPS=p2:443", "", dav, "p2:443");
+        // SOCKS is only the fallback, even when its entry comes first.
+        row("the scheme's entry beats SOCKS", "socks=s:1080;https=p2:443", "", dav, "p2:443");
         row("scheme without an entry goes through SOCKS", "http=p1:80;socks=s:1080", "", dav,
             "socks4://s:1080");
         row("scheme without an entry goes straight", "http=p1:80", "", dav, "direct");
         row("a proxy with its scheme", "http://p.corp:3128", "", dav, "http://p.corp:3128");
         row("bypass by wildcard", "p:1", "*.example.com", dav, "direct");
         row("bypass ignores case and spaces", "p:1", " intranet ; *.EXAMPLE.com ", dav, "direct");
+        row("bypass by a wildcard inside", "p:1", "dav.*.com", dav, "direct");
+        row("bypass of a URL in capitals", "p:1", "https://dav.example.com",
+            "HTTPS://DAV.EXAMPLE.COM/", "direct");
         row("bypass by address prefix", "p:1", "10.*;192.168.*", "http://192.168.1.20:5005/dav",
             "direct");
         // Without a wildcard an entry must equal the whole host, so example.com does not cover
@@ -60,6 +76,8 @@
         // [::1] uses the proxy.
         row("unless the list says <-loopback>", "p:1", "<-loopback>", "http://[::1]:8080/dav",
             "p:1");
+        row("<-loopback> covers localhost", "p:1", "<-loopback>", "http://localhost/", "p:1");
+        row("<-loopback> covers 127.0.0.1", "p:1", "<-loopback>", "http://127.0.0.1/", "p:1");
         // The user part is left out of the match, and an explicit entry still bypasses the proxy
         // after <-loopback>.
         row("user and bracketed address", "p:1", "<-loopback>;[::1]:8080",
@@ -72,13 +90,30 @@
         QFETCH(QString, route);
         const ProxyRoute got = platform::manual_proxy_route(
             proxy.toStdString(), bypass.toStdString(), url.toStdString());
-        // The proxy text is what gets compared unless the kind is none or direct.
-        QString shown = QString::fromStdString(got.proxy);
-        if (got.kind == ProxyRoute::Kind::none)
-            shown = QStringLiteral("none");
-        else if (got.kind == ProxyRoute::Kind::direct)
-            shown = QStringLiteral("direct");
-        QCOMPARE(shown, route);
+        QCOMPARE(route_text(got), route);
+    }
+    // One bypass list of three entries, written in different ways that all mean the same.
+    void bypass_spelling_data() {
+        QTest::addColumn<QString>("bypass");
+        QTest::newRow("semicolons") << QStringLiteral("*.example.com;10.*;<local>");
+        QTest::newRow("commas") << QStringLiteral("*.example.com,10.*,<local>");
+        QTest::newRow("spaces") << QStringLiteral("*.example.com 10.* <local>");
+        QTest::newRow("mixed") << QStringLiteral("*.example.com, 10.*; <local>");
+        QTest::newRow("another order") << QStringLiteral("<local>;10.*;*.example.com");
+        QTest::newRow("capitals") << QStringLiteral("*.EXAMPLE.COM;10.*;<LOCAL>");
+    }
+    void bypass_spelling() {
+        QFETCH(QString, bypass);
+        const auto shown = [&bypass](const char* url) {
+            return route_text(platform::manual_proxy_route("p:1", bypass.toStdString(), url));
+        };
+        // One URL for each entry, so that none of the three may get lost.
+        QCOMPARE(shown("https://dav.example.com/"), QStringLiteral("direct"));
+        QCOMPARE(shown("http://10.0.0.7:5005/dav"), QStringLiteral("direct"));
+        QCOMPARE(shown("http://nas:5005/dav"), QStringLiteral("direct"));
+        // Hosts that no entry covers keep the proxy.
+        QCOMPARE(shown("https://dav.example.org/"), QStringLiteral("p:1"));
+        QCOMPARE(shown("http://192.168.1.20:5005/dav"), QStringLiteral("p:1"));
     }
 };
 
